In a build without the generated art, the drawn wall pictures are flat slabs of one colour. A start or end piece differs from the middle piece only by a narrow gap at one side, so the palette entries look almost alike. Neighbouring pieces also merge into one unbroken bar, which hides where one cell stops and the next begins. The six vertical and horizontal wall pictures should show clearly which end is closed and where a piece joins the next one. Their outlines, and the other drawn pictures, should stay as they are.

StandIn draws the pictures for a build that does not carry the generated art. Every wall in it goes through the small wall lambda, which fills one rectangle with kBrick on the kBlank background. That gives the right outline but no detail inside it. The only thing that separates the six wall pieces from one another, apart from their direction, is where the rectangle starts and stops.

That difference is small. VerticalWall fills y 0 to 20, VerticalWallStart fills y 3 to 20 and VerticalWallEnd fills y 0 to 17. A user choosing between them in the palette, where these pictures are put on tool buttons, has to notice a 3-pixel gap at the top or bottom of a 20-pixel picture. The horizontal pieces have the same weakness from left to right.

The grid has the opposite problem, because there the pieces lose their boundaries. The canvas draws each cell's picture at the top left corner of the cell. If cells sit 20 pixels apart, which is probably the case, a row of HorizontalWall cells becomes one plain band of kBrick. Unless the canvas adds grid lines of its own, which I still have to check, nothing in that band shows how many cells it covers.

Two marks solve both problems. A closed end gets a lighter cap, 3 pixels deep, and a piece that continues gets a dark joint, 1 pixel deep, on its far side. I put the joint only on the far side, meaning the bottom of a vertical piece and the right of a horizontal one. If both sides had one, two adjacent pieces would produce a double line. With one side only, each pair of joined pieces has exactly one line between them. An end piece has no joint, because its far side is the closed one and carries the cap.

I could keep the lambda and add further rectangles to each case. That would mean up to three literal rectangles per piece, with the vertical and horizontal sets being the same numbers with their axes swapped. One wrong coordinate would be easy to miss. I prefer a helper, DrawWall, that works along the direction of the run and swaps the axes in one place. It takes a Qt::Orientation and a WallPart, so a case reads as what it draws. Two booleans for the ends would be shorter to declare but unreadable at the call, and they would allow a piece closed at both ends, for which there is no wall picture.

The outlines must not move, because the gaps are what makes a run look finished on the grid. The helper therefore derives the old rectangles from named measures. A margin of 4 on both sides of a 20-pixel square leaves the old width of 12, and kEndGap of 3 gives the old start at 3 and the old stop at 17. The cap and the joint are painted over the body and stay inside it, so no pixel that is background today becomes part of a wall.

VerticalWallStart is a good example. Down its middle, say at x 10, the present code gives kBlank for y 0 to 2 and kBrick for y 3 to 19. With the helper, y 0 to 2 stays kBlank, y 3 to 5 becomes kCap, y 6 to 18 is kBrick and y 19 is kJoint. The plain VerticalWall, which is kBrick from y 0 to 19 today, becomes kBrick from 0 to 18 with kJoint at 19. The two now differ by a light band as well as by the gap.

A whole run shows the other half of the benefit. Take HorizontalWallStart, HorizontalWall and HorizontalWallEnd placed side by side, 60 pixels in total. Today that is kBrick from x 3 to 56 without a break. Afterwards there is a cap at x 3 to 5, a joint at 19, another joint at 39 and a cap at 54 to 56. The three cells can be counted, and both ends are visibly closed.

One case looks slightly odd: a middle piece with nothing after it still shows its joint on the open side. StandIn receives only the picture and knows nothing about the neighbouring cells, so it cannot avoid that. I find it acceptable, since a dark line at an open side suggests that a piece is missing there. All the coordinates are whole numbers, so the antialiasing hint on the painter does not blur the new edges.

SingleBrick is not part of a run and its 16 by 16 square is already distinct, so it keeps its look. It would be the last user of the wall lambda, so I fill that rectangle directly and drop the lambda. Two comments also need attention. The one above StandIn calls the shapes simply flat, which is no longer the whole truth. The one explaining the gaps through rectangle coordinates belongs with the helper, where the gap is now computed.

The existing canvas test requires Embedded() to be true, so it runs with the generated art and does not exercise these drawings. A useful test needs a build without the art. It should read a few pixels along the centre line of each wall piece: background in the gap, kCap just inside a closed end, kBrick in the middle and kJoint in the last pixel of a start or middle piece. It should also confirm that an end piece has no joint, and that the SingleBrick square still has a single colour.

@@ -23,38 +23,72 @@
 
 const QColor kBlank(20, 24, 36);
 const QColor kBrick(178, 64, 48);
+const QColor kCap(228, 132, 100);
+const QColor kJoint(96, 32, 26);
 
-// A plain picture for a build without the generated art: the same shapes, flat.
+// The measures of a wall piece in pixels: the free space on both sides of the wall, the gap at a
+// closed end, and the depth of the marks for a closed end and for the joint to the next piece.
+constexpr qreal kWallMargin = 4;
+constexpr qreal kEndGap = 3;
+constexpr qreal kCapDepth = 3;
+constexpr qreal kJointDepth = 1;
+
+enum class WallPart { Start, Middle, End };
+
+// Draws one piece of a wall that runs down (Qt::Vertical) or to the right (Qt::Horizontal). A
+// start piece leaves a gap before it and an end piece leaves one after it; that closed end gets a
+// light cap. The other pieces carry a dark joint on their far side only, so that two neighbours
+// share one line.
+void DrawWall(QPainter& p, Qt::Orientation run, WallPart part) {
+    constexpr qreal size = ToolPictures::kSize;
+    const qreal from = part == WallPart::Start ? kEndGap : 0;
+    const qreal to = part == WallPart::End ? size - kEndGap : size;
+    // Fills the full width of the wall from `at` on, for `length` pixels along the run.
+    const auto band = [&](qreal at, qreal length, const QColor& color) {
+        const qreal width = size - 2 * kWallMargin;
+        p.fillRect(run == Qt::Vertical ? QRectF(kWallMargin, at, width, length)
+                                       : QRectF(at, kWallMargin, length, width),
+                   color);
+    };
+    band(from, to - from, kBrick);
+    if (part == WallPart::Start) {
+        band(from, kCapDepth, kCap);
+    }
+    if (part == WallPart::End) {
+        band(to - kCapDepth, kCapDepth, kCap);
+    } else {
+        band(to - kJointDepth, kJointDepth, kJoint);
+    }
+}
+
+// A plain picture for a build without the generated art: the same shapes in flat colours, with
+// the closed ends and the joints of the walls marked.
 QPixmap StandIn(ToolPicture picture) {
     QPixmap pixmap(ToolPictures::kSize, ToolPictures::kSize);
     pixmap.fill(kBlank);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto wall = [&](QRectF r) { p.fillRect(r, kBrick); };
     switch (picture) {
         case ToolPicture::SingleBrick:
-            wall({2, 2, 16, 16});
+            p.fillRect(QRectF(2, 2, 16, 16), kBrick);
             break;
         case ToolPicture::VerticalWall:
-            wall({4, 0, 12, 20});
+            DrawWall(p, Qt::Vertical, WallPart::Middle);
             break;
-        // Rectangles are x, y, width, height on the 20-pixel square. A start piece leaves a gap
-        // before it and an end piece leaves one after it: VerticalWallStart {4,3,12,17} covers y 3
-        // to 20, while VerticalWallEnd {4,0,12,17} covers y 0 to 17.
         case ToolPicture::VerticalWallStart:
-            wall({4, 3, 12, 17});
+            DrawWall(p, Qt::Vertical, WallPart::Start);
             break;
         case ToolPicture::VerticalWallEnd:
-            wall({4, 0, 12, 17});
+            DrawWall(p, Qt::Vertical, WallPart::End);
             break;
         case ToolPicture::HorizontalWall:
-            wall({0, 4, 20, 12});
+            DrawWall(p, Qt::Horizontal, WallPart::Middle);
             break;
         case ToolPicture::HorizontalWallStart:
-            wall({3, 4, 17, 12});
+            DrawWall(p, Qt::Horizontal, WallPart::Start);
             break;
         case ToolPicture::HorizontalWallEnd:
-            wall({0, 4, 17, 12});
+            DrawWall(p, Qt::Horizontal, WallPart::End);
             break;
         case ToolPicture::StartPoint:
             p.setPen(QPen(QColor(90, 220, 80), 3));
